When an exported sod file differs from the expected one, the sod exporter tests report the two sizes and the byte number of the first difference. To learn what went wrong, someone has to count through the layout by hand, past names of varying length and the values that only 1.93 has.

A failing comparison should also say which part of the file that byte belongs to, such as a material's lighting, a mesh's key or one particular triangle, and how far into it the byte lies. This should work for both versions, and also for files that are too short or too long. What the tests accept must stay the same.

The three exporter tests share one pattern. They build the expected bytes with `sod_golden`, compare them with `got == want`, and on failure stream `first_difference(got, want)`. That helper returns the two sizes and the index of the first differing byte. The check itself is sound, but its message stops at a number that means little in this format.

The number is hard to use because almost nothing in a sod file has a fixed offset. Material names, node names, keys, texture names and material names are all written with `str16`, so each shifts what follows it. Version 1.93 adds a zero byte to each material record and four 32-bit values to each mesh node. In the rules test, eight materials precede the nodes, so turning an offset into a field means adding up a long series of name lengths.

Take the one-triangle model in version 1.8, and suppose that the exporter wrote the corners from first to last instead of last to first. The expected file has 889 bytes, its last 4 are the closing 32-bit value, the mesh node ends with 3 bytes before that, and the triangle takes the 12 bytes before those. The present message would be "sizes 889 and 889, first difference at byte 870". With the new lines the same message goes on with ", byte 0 of mesh m triangle 0", which points straight at the corner rule.

The knowledge needed for this already exists in `sod_golden`, because it writes the fields one after another and `Bytes` can report its size at any moment. So I let the function record a name and an offset just before it writes each field. The result becomes a small struct, `GoldenFile`, which holds the bytes and the list of `GoldenField` entries in file order.

To keep the names from drifting away from the bytes, I use a local lambda, `field`, that records the name and returns the builder. A line such as `field("version").f32(...)` then names and writes in one expression. If someone inserts a value in the layout later, the offsets of all following fields move along by themselves.

The alternative that the code suggests is a reader that walks the exported bytes and decodes them into fields. I decide against it, because it would describe the layout a second time and would have to cope with damaged lengths and counts in a wrong file. Comparing decoded values instead of bytes would also weaken the tests, which currently demand an identical file. Another option is to extend `first_difference` itself, but it lives in the shared support header and knows nothing of the sod layout.

Looking up the field in the expected file is valid for the exported file too. Everything before the first difference is equal in both, including every length prefix and count, so both files have the same structure up to that point. This holds even when the exporter writes a name of the wrong length: the first differing byte is then in that name's field, and the message says so, however far the rest is shifted.

The lookup walks the fields from the last to the first until one starts at or before the differing offset. The tag is recorded at offset 0, so the walk always ends. Each recorded field also writes at least one byte, since even an empty string has its two-byte length, so no two fields share an offset and there is no ambiguity about the owner of a byte.

Files of the wrong length need some care. When the exported file stops early, the first difference is at its own size, and the field there is the one that is cut or missing. An empty result, which `export_bytes` gives when nothing was written, therefore points at byte 0 of the tag. When the exported file contains the whole expected file and then more, the offset equals the expected size and no field owns it, so the message says "past the last field".

For the labels I use the names of nodes and materials rather than their indices. The fixed nodes are best known by names like `root`, and in the rules test the material name is the first column of the table, so the message leads directly to the row. Since the node lambda can derive its label from the type and the name, its calls can stay as they are. The price is a long message in the test on name capacities, where a mesh name has 127 characters, and I accept that. Vertices and triangles have no names, so they carry their index, counted from 0.

Some values have no meaning stated in the layout as the builder writes it: the 4.0 before the lighting byte, the 1 after the texture kind, the 1 after the two counts and the zeros that 1.93 adds. I label them by value and position instead of guessing at a purpose, which is enough to find the line in the builder that writes them.

What the tests accept must not move. The new comparison function, `matches_golden`, succeeds exactly when the two strings are equal, as the present expression does. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without each test streaming it separately. The message still begins with the text from `first_difference`, and the check of the layout's size at 889 and 905 bytes only has to read the size from the new struct.

Since the labels matter only when something fails, a mistake in them could go unnoticed for a long time, so they need a test of their own. It builds a file with one material named `a` and the one-triangle mesh, and uses offsets that I count by hand for both versions. For each offset it inverts that byte, and separately cuts the file there, because both must lead to the same field. It also checks that an equal file is accepted and that one with an extra byte is reported as running past the last field.

In that file the material record starts at byte 16 and takes 44 bytes in version 1.8, namely 3 for the name, 36 for the colours, 4 for the 4.0 and 1 for the lighting. A wrong lighting value would today be reported as "sizes 933 and 933, first difference at byte 59", and with the new lines as the same text followed by ", byte 0 of material a lighting". The node count follows at byte 60 in version 1.8 but at byte 61 in 1.93. A row for that field thus catches a label that ignores the extra byte.

@@ -1,8 +1,10 @@
 // The sod exporters (1.8 and 1.93) against files built here from the sod
 // layout: header, material records, the eleven fixed nodes and the mesh nodes,
 // with the key, lighting, texture-name and corner rules as a table of cases.
+// A file that differs is reported with the field that holds the first difference.
 #include "plugin_support.h"
 
+#include <string>
 #include <vector>
 
 using namespace plugintest;
@@ -27,29 +29,56 @@
     std::vector<std::vector<uint16_t>> triangles;  // as the modeller holds them
 };
 
+// One field of an expected file: the offset of its first byte, and what a failure calls it.
+struct GoldenField {
+    size_t offset;
+    std::string name;
+};
+
+// An expected file with its fields in file order. Each field runs up to the offset of the next
+// one, and the last runs to the end of the bytes.
+struct GoldenFile {
+    std::string bytes;
+    std::vector<GoldenField> fields;
+};
+
 // A sod file as the layout describes it, for version 1.8 or 1.93.
-std::string sod_golden(bool v193, const std::vector<GoldenMaterial> &materials, const std::vector<GoldenMesh> &meshes)
+GoldenFile sod_golden(bool v193, const std::vector<GoldenMaterial> &materials, const std::vector<GoldenMesh> &meshes)
 {
     Bytes b;
+    GoldenFile golden;
+    // Starts a field at the present end of the file and returns the builder to write it with.
+    auto field = [&](const std::string &name) -> Bytes & {
+        golden.fields.push_back({b.size(), name});
+        return b;
+    };
     // The ten-character tag is written raw, without a length, so the version single lies at offset
     // 10, where the first test reads it back.
-    b.raw("Storm3D_SW").f32(v193 ? 1.93f : 1.8f);
-    b.u16(static_cast<uint16_t>(materials.size()));
+    field("tag").raw("Storm3D_SW");
+    field("version").f32(v193 ? 1.93f : 1.8f);
+    field("material count").u16(static_cast<uint16_t>(materials.size()));
     for (const GoldenMaterial &m : materials) {
-        b.str16(m.name);
-        for (const float *colour : {m.ambient, m.diffuse, m.specular})
-            b.f32(colour[0]).f32(colour[1]).f32(colour[2]);
-        b.f32(4.0f).u8(m.lighting);
+        const std::string label = "material " + m.name;
+        field(label + " name").str16(m.name);
+        field(label + " ambient").f32(m.ambient[0]).f32(m.ambient[1]).f32(m.ambient[2]);
+        field(label + " diffuse").f32(m.diffuse[0]).f32(m.diffuse[1]).f32(m.diffuse[2]);
+        field(label + " specular").f32(m.specular[0]).f32(m.specular[1]).f32(m.specular[2]);
+        field(label + " fixed 4.0").f32(4.0f);
+        field(label + " lighting").u8(m.lighting);
         if (v193)
-            b.u8(0);
+            field(label + " closing zero").u8(0);
     }
     // The eleven are root, hardpoints, damage, the seven children of damage, and lights. The count
     // comes before the nodes, so a fixed node added below must be counted here too.
-    b.u16(static_cast<uint16_t>(meshes.size() + 11));
+    field("node count").u16(static_cast<uint16_t>(meshes.size() + 11));
     // The part common to both node types takes 54 bytes plus the two names: the type, two length
     // prefixes and twelve singles, which are a 3x3 identity followed by a zero offset.
     auto node = [&](uint16_t type, const std::string &name, const std::string &parent) {
-        b.u16(type).str16(name).str16(parent);
+        const std::string label = (type == 1 ? "mesh " : "node ") + name;
+        field(label + " type").u16(type);
+        field(label + " name").str16(name);
+        field(label + " parent").str16(parent);
+        field(label + " identity and offset");
         for (float v : {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})
             b.f32(v);
     };
@@ -61,29 +90,39 @@
     node(0, "lights", "root");
     for (const GoldenMesh &mesh : meshes) {
         node(1, mesh.name, "root");
-        b.str16(mesh.key);
+        const std::string label = "mesh " + mesh.name;
+        field(label + " key").str16(mesh.key);
+        if (v193) {
+            field(label + " texture kind").u32(mesh.texture_kind);
+            field(label + " fixed 1 before the texture").u32(1);
+        }
+        field(label + " texture").str16(mesh.texture);
         if (v193)
-            b.u32(mesh.texture_kind).u32(1);
-        b.str16(mesh.texture);
-        if (v193)
-            b.u32(0).u32(0);
+            field(label + " zeros after the texture").u32(0).u32(0);
         uint16_t count = static_cast<uint16_t>(mesh.vertices.size());
         // The vertex count stands twice because positions and texture coordinates follow as two
         // separate lists of equal length.
-        b.u16(count).u16(count).u16(1);
+        field(label + " vertex counts").u16(count).u16(count);
+        field(label + " fixed 1 after the counts").u16(1);
+        size_t i = 0;
         for (const auto &v : mesh.vertices)
-            b.f32(v[0]).f32(v[1]).f32(v[2]);
+            field(label + " position " + std::to_string(i++)).f32(v[0]).f32(v[1]).f32(v[2]);
+        i = 0;
         for (const auto &v : mesh.vertices)
-            b.f32(v[3]).f32(v[4]);
-        b.u16(static_cast<uint16_t>(mesh.triangles.size())).str16(mesh.material_name);
+            field(label + " texture coordinates " + std::to_string(i++)).f32(v[3]).f32(v[4]);
+        field(label + " triangle count").u16(static_cast<uint16_t>(mesh.triangles.size()));
+        field(label + " material name").str16(mesh.material_name);
         // Corners go out from last to first, and each index is doubled, once for either list: {0,
         // 1, 2} becomes 2 2 1 1 0 0.
+        i = 0;
         for (const auto &t : mesh.triangles)
-            b.u16(t[2]).u16(t[2]).u16(t[1]).u16(t[1]).u16(t[0]).u16(t[0]);
-        b.u8(1).u16(0);
-    }
-    b.u32(0);
-    return b.str();
+            field(label + " triangle " + std::to_string(i++))
+                .u16(t[2]).u16(t[2]).u16(t[1]).u16(t[1]).u16(t[0]).u16(t[0]);
+        field(label + " closing bytes").u8(1).u16(0);
+    }
+    field("end").u32(0);
+    golden.bytes = b.str();
+    return golden;
 }
 
 const char one_triangle[] =
@@ -97,6 +136,26 @@
     // A mesh without material still carries the key "default" and texture kind 4; its texture and
     // material names are written with length 0.
     return {"m", "default", "", "", 4, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{0, 1, 2}}};
+}
+
+// Whether an exported file equals the expected one; if not, the message names the field with the
+// first difference. Both files are equal up to there, so the field is the same in either.
+testing::AssertionResult matches_golden(const std::string &got, const GoldenFile &want)
+{
+    if (got == want.bytes)
+        return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < got.size() && n < want.bytes.size() && got[n] == want.bytes[n])
+        n++;
+    std::string place = "past the last field";
+    if (n < want.bytes.size()) {
+        // The tag starts at offset 0, so the search ends there at the latest.
+        auto field = want.fields.rbegin();
+        while (field->offset > n)
+            ++field;
+        place = "byte " + std::to_string(n - field->offset) + " of " + field->name;
+    }
+    return testing::AssertionFailure() << first_difference(got, want.bytes) << ", " << place;
 }
 
 }  // namespace
@@ -110,12 +169,12 @@
         int result = 99;
         std::string got = export_bytes(v193 ? "sod2writer" : "sodwriter", one_triangle, &result);
         EXPECT_EQ(result, 0);
-        std::string want = sod_golden(v193, {}, {one_triangle_mesh()});
+        GoldenFile want = sod_golden(v193, {}, {one_triangle_mesh()});
         // This checks the expected file itself, counted by hand: 18 bytes up to the node count,
         // 712 for the fixed nodes, 155 for the mesh node and 4 at the end make 889. Version 1.93
         // adds four 32-bit values to the mesh node, hence 905.
-        EXPECT_EQ(want.size(), v193 ? 905u : 889u) << "the layout's size";
-        EXPECT_TRUE(got == want) << first_difference(got, want);
+        EXPECT_EQ(want.bytes.size(), v193 ? 905u : 889u) << "the layout's size";
+        EXPECT_TRUE(matches_golden(got, want));
         // The version as stored: 1.8 and 1.93 as singles.
         EXPECT_EQ(u32_at(got, 10), v193 ? 0x3FF70A3Du : 0x3FE66666u);
     }
@@ -185,8 +244,8 @@
         int result = 99;
         std::string got = export_bytes(v193 ? "sod2writer" : "sodwriter", text, &result);
         EXPECT_EQ(result, 0);
-        std::string want = sod_golden(v193, materials, meshes);
-        EXPECT_TRUE(got == want) << first_difference(got, want);
+        GoldenFile want = sod_golden(v193, materials, meshes);
+        EXPECT_TRUE(matches_golden(got, want));
     }
 }
 
@@ -199,6 +258,43 @@
     // The texture path is cut before its base name is taken: of 130 letters and ".tga" the first
     // 127 letters remain, so no dot is left to end the name.
     GoldenMesh golden = {mesh.substr(0, 127), "default", std::string(127, 't'), material.substr(0, 31), 4, {}, {}};
-    std::string want = sod_golden(false, {{material.substr(0, 31), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}}, {golden});
-    EXPECT_TRUE(got == want) << first_difference(got, want);
-}
+    GoldenFile want = sod_golden(false, {{material.substr(0, 31), {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}}, {golden});
+    EXPECT_TRUE(matches_golden(got, want));
+}
+
+// The names that a failure gives, at offsets counted by hand from the layout.
+TEST(SodExport, DifferencesNameTheirField)
+{
+    struct Row {
+        size_t offset18, offset193;  // of the same byte in either version
+        const char *place;
+    } rows[] = {
+        {9, 9, "byte 9 of tag"},
+        {59, 59, "byte 0 of material a lighting"},
+        {60, 61, "byte 0 of node count"},
+        {62, 63, "byte 0 of node root type"},
+        {835, 836, "byte 2 of mesh m key"},
+        {842, 851, "byte 0 of mesh m texture"},
+        {862, 879, "byte 0 of mesh m position 1"},
+        {909, 926, "byte 7 of mesh m texture coordinates 2"},
+        {925, 942, "byte 11 of mesh m triangle 0"},
+        {932, 949, "byte 3 of end"},
+    };
+    for (bool v193 : {false, true}) {
+        SCOPED_TRACE(v193 ? "1.93" : "1.8");
+        GoldenFile want = sod_golden(v193, {{"a", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}}, {one_triangle_mesh()});
+        EXPECT_TRUE(matches_golden(want.bytes, want));
+        for (const Row &row : rows) {
+            size_t offset = v193 ? row.offset193 : row.offset18;
+            std::string changed = want.bytes;
+            changed[offset] = static_cast<char>(~changed[offset]);
+            // A file cut at the offset first differs there too.
+            for (const std::string &got : {changed, want.bytes.substr(0, offset)})
+                EXPECT_EQ(std::string(matches_golden(got, want).message()),
+                          first_difference(got, want.bytes) + ", " + row.place);
+        }
+        std::string longer = want.bytes + "x";
+        EXPECT_EQ(std::string(matches_golden(longer, want).message()),
+                  first_difference(longer, want.bytes) + ", past the last field");
+    }
+}
